The SMS account tests do not cover a super administrator moving from one school to another. Please check that a second choice shows the second school's own account, that clearing the choice shows none and sends nothing, that a school whose request fails gives the server's sentence without spoiling the next school, and that a slow answer for the previous school does not replace the current one. Showing one school's balance under another's name would mislead whoever manages credits. The error sentences should also be checked for field errors beside a message, for an answer with no body, and for stored exceptions.

The account provider depends on the school that the super administrator picks. Its declaration promises that the account is read again when the user or the choice changes, and that nothing is sent when no school is chosen. The fixture already has what is needed to change the choice: `choisir` sets it and then calls `drainEvents()` so that the change reaches the account provider before the next read. What the tests lack is a sequence of choices, where one account has to give way to another.

The test that ends with the count marked `// kept` pins down the opposite property: reading a loaded account again leaves the number of GETs at 1. That is worth having, but a provider that kept its first account for ever would satisfy it as well. The complementary check is that a new choice does cause a new request, and that the figures shown come from that request.

The usual way of scripting the server gets in the way here. `server.on` matches a method and a path, and the school travels in the query. With a single rule for `/sms/compte`, a request for `etab_1` and a request for `etab_2` both receive the same body, for example a `solde` of 1500. A test that moves between them would see 1500 twice and could not tell a fresh account from a stale one.

I could replace the rule with another `server.on` before each choice, since the most recent rule is used first. That gives different figures, but it ties the answer to the moment of the request and not to the school requested. A request that names the wrong school would still receive the figures the test expects. It can hold back the answer of one school while another is served, which the slow case needs, but again by the moment of the request and not by the school requested.

So I let the fixture answer by school, through `server.handle`, which receives the recorded request and may decline it. `repondreParEcole` takes a map from school id to `Reply` and looks up the `etablissementId` of the query. For any other path, or for a school missing from the map, it returns nothing, and the request passes to the older rules. With `etab_1` at 1500 and `etab_2` at 700, the second choice must now give 700.

The figures alone do not show how many requests were made. `ecolesDemandees` therefore lists the school named by each account request, in order of arrival. After choosing `etab_1`, then `etab_2`, then none, the list must be exactly `etab_1`, `etab_2`. An extra GET when the choice is cleared would appear as a third entry, with an empty id if the query named no school. A bare count would not say which request was the wrong one.

Clearing the choice has two levels to check. The load has to succeed, so `hasValue()` is true on the `AsyncValue`, and the optional inside it has to be empty. Checking only the second would throw if the provider ended in error, and checking only the first would accept the account of `etab_2` left in place. The test asserts the first and then expects the second.

A failing school is the next case. `etab_1` answers 422 with a `message` of "École inconnue", so the provider must be in error and `messageErreur` must give that text. Choosing `etab_2` afterwards must give a value with 700. I choose 422 because it is an ordinary refusal of a request, whereas a 401 would probably involve the session as well. The list of schools also shows that the failure is not followed by a second request for `etab_1`.

The slow answer is the case most likely to go wrong in real use, because a person can change the picker before the first account arrives. The test holds the reply for `etab_1` behind an `AnswerGate`, starts the load, and waits until the gate reports one answer waiting. That wait matters: without it the choice could change before the first request had reached the server, and there would be no late answer at all.

Then `etab_2` is chosen and loaded while `etab_1` is still held. Only after that does the gate release the old reply. The state framework drops a completion whose build has been disposed, so the provider must still hold `etab_2` with 700. If that protection were lost, the late answer would put `etab_1` and 1500 under a picker that shows the other school.

There is no event that says the late answer has been ignored, and I do not want a fixed sleep. After the release, the test loads the list of accounts and waits for it to settle. That is a full exchange with the same server, started after the held reply was sent, so it gives the late answer a fair chance to arrive first. It is not a strict ordering guarantee, since the two may use different connections. The weakness can only make the check less sensitive, not make it fail wrongly.

On the error sentences, the table has a row where `errors` is empty and `message` is used, but the reverse priority deserves a row of its own. A 422 that holds both a list under `numero` and a `message` of "M" must give "Invalide". I keep that row with the other `errors` rows, so the table still goes down the sources in order. The other addition is a 503 with no body, which must give "Erreur du serveur (503)". The existing neighbours have a text body and an empty object, and a null body is a third shape that an intermediary can easily produce.

The loop calls `messageErreur` with the exception itself, but a provider's `error()` is a `std::exception_ptr`, which goes through the other overload. Each row now also runs through `std::make_exception_ptr`, with the same expected text. For the row without an answer, both forms must say "Pas de connexion au serveur". If the pointer overload lost the `HttpError` type on the way, it would probably give the exception's own technical text, and these rows would catch it.

Nothing outside the tests has to change, because the expectations follow from what the provider and the message function already promise. The standard headers for exceptions, maps, shared pointers and vectors are included directly, since the new code names them. The opening comment gains a sentence on answering by school, because that is how the new tests trace a figure to its request. I leave a change of signed-in user out of this work: it is a different trigger and would need its own scenario.

@@ -3,7 +3,8 @@
  * sentence, and when the providers ask the server. The first two are tables of cases on plain
  * functions. The provider tests sign in, read a provider to start its load, spin until it is
  * settled and then look at both the value and the requests made. Since a loaded account is kept,
- * the number of GETs matters as much as the figures.
+ * the number of GETs matters as much as the figures. When a test goes from one school to another,
+ * the server answers by the school asked for, so that each figure can be traced to its request.
  */
 #include "features/communication/presentation/providers/compte_sms_providers.h"
 #include "framework/http/http_error.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -37,6 +43,29 @@
         // Lets the change of school reach the account provider, so that the next read does not
         // return the previous result.
         drainEvents();
+    }
+
+    static Reply compteDe(const char* id, int solde) {
+        return Reply::json({{"etablissementId", id}, {"solde", solde}});
+    }
+    // Answers an account request by the school its query names. server.on() looks at the path only
+    // and would give every school the same account.
+    void repondreParEcole(std::map<QString, Reply> reponses) {
+        server.handle([reponses = std::move(reponses)](const RecordedRequest& r) -> std::optional<Reply> {
+            if (r.method != "GET" || r.path != "/sms/compte")
+                return std::nullopt;
+            const auto it = reponses.find(r.queryItems.queryItemValue("etablissementId"));
+            if (it == reponses.end())
+                return std::nullopt;
+            return it->second;
+        });
+    }
+    // The school of each account request, in order of arrival; empty when the query names none.
+    std::vector<QString> ecolesDemandees() const {
+        std::vector<QString> ids;
+        for (const auto& r : server.requestsTo("GET", "/sms/compte"))
+            ids.push_back(r.queryItems.queryItemValue("etablissementId"));
+        return ids;
     }
 };
 
@@ -112,15 +141,20 @@
     const Cas cas[] = {
         {"a field's list", erreur(422, {{"errors", {{"numero", {"Invalide", "Autre"}}}}}), "Invalide"},
         {"the answer's first field", erreur(422, {{"errors", {{"quantite", "Q"}, {"motif", "M"}}}}), "Q"},
+        {"errors before the message", erreur(422, {{"errors", {{"numero", {"Invalide", "Autre"}}}}, {"message", "M"}}),
+         "Invalide"},
         {"empty errors leave the message", erreur(422, {{"errors", Json::object()}, {"message", "M"}}), "M"},
         {"a message", erreur(400, {{"message", "M"}}), "M"},
         {"a text body", erreur(502, "Bad gateway"), "Erreur du serveur (502)"},
         {"an object without either", erreur(500, Json::object()), "Erreur du serveur (500)"},
+        {"an answer with no body", erreur(503), "Erreur du serveur (503)"},
         {"no answer", erreur(std::nullopt), "Pas de connexion au serveur"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(communication::messageErreur(c.erreur), c.attendu);
+        // A provider gives its error as a pointer, which must read the same.
+        EXPECT_EQ(communication::messageErreur(std::make_exception_ptr(c.erreur)), c.attendu);
     }
     // Other exceptions show their own text.
     EXPECT_EQ(communication::messageErreur(std::runtime_error("Autre chose")), "Autre chose");
@@ -144,6 +178,68 @@
     EXPECT_EQ(server.requestsTo("GET", "/sms/compte")[0].query, "etablissementId=etab_1");
     compte();
     EXPECT_EQ(server.count("GET", "/sms/compte"), 1); // kept
+}
+
+TEST_F(CompteSmsData, AnotherSchoolLoadsItsOwnAccountAndClearingTheChoiceSendsNothing) {
+    repondreParEcole({{"etab_1", compteDe("etab_1", 1500)}, {"etab_2", compteDe("etab_2", 700)}});
+    demarrer(utilisateur("admin", UserRole::superAdmin, std::nullopt));
+    choisir(QStringLiteral("etab_1"));
+    auto valeur = compte();
+    ASSERT_TRUE(valeur.hasValue() && valeur.value());
+    EXPECT_EQ(valeur.value()->solde, 1500);
+
+    choisir(QStringLiteral("etab_2"));
+    valeur = compte();
+    ASSERT_TRUE(valeur.hasValue() && valeur.value());
+    EXPECT_EQ(valeur.value()->etablissementId, QString("etab_2"));
+    EXPECT_EQ(valeur.value()->solde, 700);
+
+    choisir(std::nullopt);
+    valeur = compte();
+    ASSERT_TRUE(valeur.hasValue());
+    EXPECT_FALSE(valeur.value().has_value());
+    EXPECT_EQ(ecolesDemandees(), (std::vector<QString>{"etab_1", "etab_2"}));
+}
+
+TEST_F(CompteSmsData, ASchoolThatFailsGivesItsSentenceAndDoesNotSpoilTheNextOne) {
+    repondreParEcole({{"etab_1", Reply::json(422, {{"message", "École inconnue"}})},
+                      {"etab_2", compteDe("etab_2", 700)}});
+    demarrer(utilisateur("admin", UserRole::superAdmin, std::nullopt));
+    choisir(QStringLiteral("etab_1"));
+    auto valeur = compte();
+    ASSERT_TRUE(valeur.hasError());
+    EXPECT_EQ(communication::messageErreur(valeur.error()), "École inconnue");
+
+    choisir(QStringLiteral("etab_2"));
+    valeur = compte();
+    ASSERT_TRUE(valeur.hasValue() && valeur.value());
+    EXPECT_EQ(valeur.value()->solde, 700);
+    EXPECT_EQ(ecolesDemandees(), (std::vector<QString>{"etab_1", "etab_2"}));
+}
+
+TEST_F(CompteSmsData, ALateAnswerDoesNotReplaceTheSchoolChosenSince) {
+    auto retenue = std::make_shared<AnswerGate>();
+    repondreParEcole({{"etab_1", compteDe("etab_1", 1500).heldBy(retenue)}, {"etab_2", compteDe("etab_2", 700)}});
+    server.on("GET", "/sms/comptes", Reply::json(Json::array()));
+    demarrer(utilisateur("admin", UserRole::superAdmin, std::nullopt));
+    choisir(QStringLiteral("etab_1"));
+    scope->read(compteSmsProvider);
+    // The first request must have arrived before the choice changes, or nothing would be late.
+    ASSERT_TRUE(spinUntil([&] { return retenue->waiting() == 1; }));
+
+    choisir(QStringLiteral("etab_2"));
+    auto valeur = compte();
+    ASSERT_TRUE(valeur.hasValue() && valeur.value());
+    EXPECT_EQ(valeur.value()->solde, 700);
+
+    retenue->release();
+    // A whole exchange started after the release gives the late answer the time to come in.
+    scope->read(comptesSmsProvider);
+    ASSERT_TRUE(spinUntil([&] { return !scope->read(comptesSmsProvider).isLoading(); }));
+    valeur = compte();
+    ASSERT_TRUE(valeur.hasValue() && valeur.value());
+    EXPECT_EQ(valeur.value()->etablissementId, QString("etab_2"));
+    EXPECT_EQ(valeur.value()->solde, 700);
 }
 
 TEST_F(CompteSmsData, StaffReadTheirOwnAccountAndAnUnreadableFigureFailsWithTheKitsMessage) {
